Rewriting a large hosts file costs more than it should. The whole text is converted to CR LF in memory before anything is written, so a blocklist of many megabytes needs a second full-size copy, and the new file gets no hint of its final size. Each rewrite also enables a privilege and sets the owner and group, even when the new file already has the right ones. For text made of ordinary lines, the extra memory should stay small however long the text is. Large files should request their disk space up front, and owner work that changes nothing should be skipped. The written bytes and the resulting owner and group must stay the same.

The cost of a rewrite sits in replace_text and in copy_security, which it calls. replace_text first runs encode_text over the whole text and keeps the result in `bytes`, then creates the temporary file, copies the security and passes `bytes` to write_all. At the moment of writing, the process therefore holds the caller's text and a complete encoded copy of it.

For a hosts file of a few hundred bytes this does not matter. A hosts file that carries a blocklist can reach many megabytes, however, and there the second copy is the most expensive thing this code does in memory. Every page of that string is touched once to fill it and once more to write it, and by the time writing starts, the first pages have probably left the processor's cache.

The encoding does not need the whole text at once. encode_text writes every "\n" as CR LF and leaves a lone CR as it is, so what happens to one line does not depend on any other line. If I cut the text only just after a "\n", encoding the pieces in order gives the same bytes as encoding everything together. A cut at an arbitrary offset is less safe, because it could separate a CR from the "\n" that follows it, and I do not want the result to rest on how encode_text treats that pair.

So I want a small function, take_slice, that takes whole lines off the front of the text, and a write_text loop that encodes and writes one slice at a time. SLICE_SIZE is 256 KiB. That is large enough to keep the number of writes modest, and small enough that the encoded string is an ordinary heap allocation whose memory the next slice can probably reuse. write_all stays as the function that puts bytes into the file, and errors still carry the temporary file's path.

I considered writing the CR LF conversion directly into one fixed buffer here, which would also avoid an allocation per slice. It would put the line-ending rule in two places, though, and text.hpp already owns that rule. One allocation per 256 KiB of text is a small price for keeping a single encoder.

Take a text of 20,971,520 bytes made of 32-byte lines, each ending in "\n" and without any CR. It has 655,360 lines, so the present code builds one string of 21,626,880 bytes before the first write. With slices, the search starts at offset 262,143, finds a "\n" exactly there, and yields a slice of 262,144 bytes holding 8,192 lines. Its encoded form is 270,336 bytes. There are 80 such slices, and 80 times 270,336 is again 21,626,880, so the file has the same length while the largest encoded string is 80 times smaller.

Writing in slices means that the file grows in more steps, and each step may make the file system extend the allocation. The final size is cheap to work out in advance: it is the length of the text plus one byte for each "\n". For a text longer than one slice I pass that number to SetFileInformationByHandle with FileAllocationInfo before the first write. This sets the allocation and not the end of the file, so a number that turns out slightly too high never shows up as trailing bytes.

That request is only a hint, so its result is ignored. A system or file system that does not support it, Wine perhaps among them, simply writes as it would have done anyway. If the disk is really too full, the write itself still fails and reports the error through the usual path, so there is no need for a second error message. A text that fits in one slice skips the request, since a single write gives the file system the size anyway.

The other avoidable cost is at the end of copy_security. It calls enable_privilege(SE_RESTORE_NAME) and then SetSecurityInfo with the old file's owner and group, whatever the new file already has. Enabling a privilege probably means opening the process token, looking the privilege up by name and adjusting the token, with another adjustment to put it back. None of that achieves anything when the new file was created with the same owner and group.

The information needed to decide this is almost at hand. copy_security already asks security_of for the new file's access list, so asking for the owner and the group in the same call adds no further call. I rename the local from `inherited` to `created`, because an owner is not inherited from the folder in the way the access list is. The comparison uses EqualSid, since the two SIDs live in different descriptors and their pointers never match. A SID that is missing on either side counts as different, so such a file keeps going through the present call.

For example, if the old file and the new one both have S-1-5-32-544 as owner and the same group, the present lines still enable the privilege and set values that are already there, while the new lines return before either step. If the old owner is S-1-5-18 and the new file belongs to S-1-5-32-544, the comparison fails and the privilege and SetSecurityInfo are used exactly as now. The comment says that the hosts file usually belongs to SYSTEM or TrustedInstaller, so an elevated administrator will often still take the second route. The saving is for a process whose new files already match, such as one running as SYSTEM when the group matches too.

The early return comes after the access list has been compared and, where necessary, written, so it cannot skip that step. SetNamedSecurityInfoW is given null for owner and group there, which means that the owner read earlier is still the current one when I compare it. The comment above copy_security describes the owner step as if it always happens, so it has to name the new condition.

Some edges remain. An empty text makes no write, because the loop never starts. A line longer than SLICE_SIZE cannot be cut, so its slice runs on to its "\n", or to the end of the text if there is none; such a text uses as much memory as it does today, but its bytes are still correct. One order does change: encoding now happens after the temporary file exists, so an allocation failure in encode_text arises inside the `try` block, whose handler probably has to clean up, as it does for a failed write.

A test should pin down the bytes, because they are what slicing could break. I would call replace_text with a text of several slices whose lines do not align with 256 KiB, with a text of exactly 262,144 bytes and one a byte longer, and with a single line longer than a slice, and compare each file with encode_text of the whole text. The existing replace test calls replace_text with FILE_ATTRIBUTE_ARCHIVE and keeps working, as the signature does not change. The owner shortcut is best checked on Windows, by comparing the owner and group before and after a rewrite, once where they match the creator's and once where they do not.

@@ -26,6 +26,48 @@
             throw file_error(path);
         }
         bytes.remove_prefix(written);
+    }
+}
+
+// How much of the text is encoded and written at a time. A hosts file with a blocklist
+// in it runs to many megabytes: slice by slice, no second copy of all of it is built.
+constexpr std::size_t SLICE_SIZE = 256 * 1024;
+
+// Takes the next slice off the front of the text: whole lines, SLICE_SIZE bytes and the
+// rest of the line there, or all that is left. A slice is cut only after a "\n", so that
+// a CR and the "\n" behind it stay together and the encoded slices, one after the other,
+// are the encoded text. A line longer than a slice is not cut.
+std::string_view take_slice(std::string_view& text) {
+    std::size_t size = text.size();
+    if (size > SLICE_SIZE) {
+        const std::size_t line_end = text.find('\n', SLICE_SIZE - 1);
+        if (line_end != std::string_view::npos) {
+            size = line_end + 1;
+        }
+    }
+    const std::string_view slice = text.substr(0, size);
+    text.remove_prefix(size);
+    return slice;
+}
+
+// Asks the file system for the room that the encoded text takes, one byte more for each
+// "\n", so that the file need not grow with every slice. This sets the allocation, not
+// the end of the file. Only a hint: where it is refused, the writes go on without it,
+// and a full disk is reported by them.
+void reserve_space(HANDLE file, std::string_view text) noexcept {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart =
+        static_cast<LONGLONG>(text.size()) + std::ranges::count(text, '\n');
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
+// Writes the text as encode_text gives it, a slice at a time.
+void write_text(HANDLE file, std::string_view text, const fs::path& path) {
+    if (text.size() > SLICE_SIZE) {
+        reserve_space(file, text);
+    }
+    while (!text.empty()) {
+        write_all(file, encode_text(take_slice(text)), path);
     }
 }
 
@@ -169,6 +211,15 @@
            std::ranges::equal(acl_bytes(a.entries), acl_bytes(b.entries));
 }
 
+// A missing SID equals nothing, so that the owner and group are then set as asked.
+bool same_sid(PSID a, PSID b) {
+    return a != nullptr && b != nullptr && EqualSid(a, b);
+}
+
+bool same_owner_and_group(const FileSecurity& a, const FileSecurity& b) {
+    return same_sid(a.owner, b.owner) && same_sid(a.group, b.group);
+}
+
 // Gives the new file the old file's access list (DACL), read with GetSecurityInfo
 // and, where the list it inherited differs, set with SetNamedSecurityInfoW by the new
 // file's name, PROTECTED_ or UNPROTECTED_DACL_SECURITY_INFORMATION as the old one had
@@ -176,10 +227,11 @@
 // again. (An unneeded write is left out: Wine, which keeps no access lists, turns one
 // into Unix permission bits that differ from the old file's.) The owner and the
 // group, read by the same call, follow by SetSecurityInfo on the new file's handle, which was
-// opened with WRITE_OWNER; an owner other than this process (the hosts file's is usually SYSTEM or
-// TrustedInstaller) takes SeRestorePrivilege, enabled only for that call. Without it the new file
-// keeps the owner its creator gave it. The audit list (SACL) and the integrity label are not
-// copied.
+// opened with WRITE_OWNER. Where the new file was created with the same owner and group, that call
+// is left out, and the work of enabling a privilege for it as well. An owner other than this
+// process (the hosts file's is usually SYSTEM or TrustedInstaller) takes SeRestorePrivilege,
+// enabled only for that call. Without it the new file keeps the owner its creator gave it. The
+// audit list (SACL) and the integrity label are not copied.
 void copy_security(const fs::path& from, const TemporaryFile& to) {
     const base::UniqueHandle old_file = base::make_handle(CreateFileW(
         from.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -187,11 +239,12 @@
     if (!old_file) {
         throw file_error(from);
     }
-    const FileSecurity wanted = security_of(
-        old_file.get(), from,
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-    const FileSecurity inherited = security_of(to.file.get(), to.path, DACL_SECURITY_INFORMATION);
-    if (!same_access_list(wanted, inherited)) {
+    constexpr SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const FileSecurity wanted = security_of(old_file.get(), from, parts);
+    // What the new file started with: the list it inherited, its creator's owner and group.
+    const FileSecurity created = security_of(to.file.get(), to.path, parts);
+    if (!same_access_list(wanted, created)) {
         const SECURITY_INFORMATION inheritance = wanted.is_protected
                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION;
@@ -202,6 +255,9 @@
         if (write_error != ERROR_SUCCESS) {
             throw file_error(to.path, write_error);
         }
+    }
+    if (same_owner_and_group(wanted, created)) {
+        return;
     }
     const EnabledPrivilege restore = enable_privilege(SE_RESTORE_NAME);
     SetSecurityInfo(to.file.get(), SE_FILE_OBJECT,
@@ -307,12 +363,11 @@
         throw std::runtime_error(base::path_text(path) +
                                  ": The hosts file is read-only; it is left alone.");
     }
-    const std::string bytes = encode_text(text);
     TemporaryFile temporary = create_temporary(path, attributes);
     RenamePath taken{};
     try {
         copy_security(path, temporary);
-        write_all(temporary.file.get(), bytes, temporary.path);
+        write_text(temporary.file.get(), text, temporary.path);
         if (!FlushFileBuffers(temporary.file.get())) {
             throw file_error(temporary.path);
         }
